The SafeCopy test on Windows cannot tell whether the right bytes arrive. Its source pages all hold one value, and it looks only at the last copied byte and the one after it. The test should confirm that the whole copied stretch matches its source and that the rest of the destination stays untouched, including for copies that span whole pages or end exactly where readable memory ends.

The test fills four pages with 0x5A, changes their protections, and then checks the count that SafeCopy returns plus two bytes of the destination: dst[c.copied], which must be 0, and dst[c.copied - 1], which must be 0x5A. The count is checked well, but the contents hardly are. Because every source byte is the same, a copy that reads from the wrong place in readable memory gives the same result as a correct one. The message about nothing being written past the readable stretch also promises more than a look at one byte can show.

The case "readable, then no access" shows the gap. It asks for 200 bytes starting 100 bytes before the unreadable page and expects 100. The present checks look at dst[99] and dst[100], so wrong bytes at offsets 0 to 98, or stray writes at offsets 101 to 200, go unnoticed. With the stronger checks, all of the first 100 bytes are compared with c.from, and all of the remaining 101 bytes, including the extra one at the end, must be zero.

A full comparison is of little use while the source is uniform, so the fill has to change too. I choose 1 + i % 251. The values run from 1 to 251, so no source byte can be mistaken for the zeros that dst starts with. A period of 256 would repeat identically in every 4096-byte page, whereas 251 is an odd prime and divides no power-of-two page size. With 4096-byte pages, the first page starts with 1 and the second with 81. If a copy went back to the start of the first page when it should enter the second, it would deliver 1 where 81 belongs. With 0x5A in both places the present test cannot see that.

Two more cases make use of this. One asks for three whole pages from p and expects 2 * page bytes, so it crosses from the writable page into the read-only one and then stops at the page without access. With 4096-byte pages that is 12288 bytes requested and 8192 copied. The other asks for the last 200 readable bytes and expects all 200, which pins down that a request ending exactly at the boundary is not cut short. Both counts follow from the contract in SafeCopy.h, which says that the copy stops at the first unreadable byte and returns the number of bytes copied.

The comparison must itself stay clear of unreadable memory. It covers only c.copied bytes and is skipped when that is 0, so the null, no-access and guard-page sources are never dereferenced by the test. For the tail I prefer to search backwards for the last nonzero byte and compare its end with c.copied, because one failure then shows how far the stray writing reached, instead of thousands of failures for a large case.

@@ -43,11 +43,14 @@
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
   const size_t page = si.dwPageSize;
-  // Four pages filled with 0x5A, then given different protections so each case meets a different
-  // boundary.
+  // Four pages filled with a pattern, then given different protections so each case meets a
+  // different boundary. The pattern holds no zero, and its period of 251 does not divide the page
+  // size, so the same offset in two neighbouring pages holds different bytes.
   auto* p = static_cast<char*>(VirtualAlloc(nullptr, 4 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0x5A, 4 * page);
+  for (size_t i = 0; i < 4 * page; ++i) {
+    p[i] = static_cast<char>(1 + i % 251);
+  }
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(p + page, page, PAGE_READONLY, &old));
   ASSERT_TRUE(VirtualProtect(p + 2 * page, page, PAGE_NOACCESS, &old));
@@ -63,15 +66,24 @@
       {"readable, then no access", p + 2 * page - 100, 200, 100},
       {"no access", p + 2 * page, 16, 0},
       {"a guard page is not touched", p + 3 * page, 16, 0},
+      {"two whole readable pages, then no access", p, 3 * page, 2 * page},
+      {"up to the last readable byte", p + 2 * page - 200, 200, 200},
       {"null", nullptr, 16, 0},
   };
   for (const Case& c : cases) {
-    // The extra byte shows whether anything was written past the copied length.
+    // The extra byte shows whether anything was written past the requested length.
     std::vector<char> dst(c.n + 1, 0);
     EXPECT_EQ(SafeCopy(dst.data(), c.from, c.n), c.copied) << c.what;
-    EXPECT_EQ(dst[c.copied], 0) << c.what << ": nothing past the readable stretch is written";
+    // The source holds no zero, so the last nonzero byte marks where the writing ended.
+    size_t written = dst.size();
+    while (written > c.copied && dst[written - 1] == 0) {
+      --written;
+    }
+    EXPECT_EQ(written, c.copied) << c.what << ": nothing past the readable stretch is written";
+    // Only the readable stretch of the source may be looked at here.
     if (c.copied != 0) {
-      EXPECT_EQ(dst[c.copied - 1], 0x5A) << c.what;
+      EXPECT_EQ(std::memcmp(dst.data(), c.from, c.copied), 0)
+          << c.what << ": the copied bytes match their source";
     }
   }
   // Unguarding returns the old protection, which shows no case touched the guard page, since a
